Formatted numbers come out wrong when the process runs under a C locale whose decimal separator is not a dot. ToDecimal then returns a separator among the digits. It should give the same digits and exponent under any LC_NUMERIC setting, because rounding and point placement rely on them.

ToDecimal prints the absolute value with snprintf and "%.*e", then copies every character before the 'e' into number.digits unless it is a dot. That assumes printf always writes a dot, but the separator comes from LC_NUMERIC. If the host program or a library it loads has called setlocale with a comma locale, the comma passes the test and is stored as if it were a digit.

Take 1234.5 at precision 15. With a comma locale the buffer holds 1,23450000000000e+03, so digits ends up as "1,2345" after stripping, with exponent 4. With the new condition digits is "12345" and the exponent is still 4. A round value suffers too: 2.0 gives "2," today, because stripping zeros stops at the comma, and it will give "2". The damage spreads, since the rounding functions cut this string by position and SplitAtPoint places the point by counting its characters. The General conversion passes number.exponent straight to SplitAtPoint, so one extra character shifts the point.

I prefer to accept only the characters '0' to '9' rather than skip a second known separator. Adding a comma to the exclusion would still miss other separators, and in a UTF-8 locale the separator can take several bytes. Asking localeconv for the string would work, but it adds a lookup for something the loop does not need to know. Switching the locale around snprintf would affect the whole process. Replacing printf with std::to_chars is possible, but it changes how the digits are produced and depends on floating-point support in the standard library.

Under a dot locale the loop collects the same characters as before, so those results stay the same. At precision 1 no separator is printed, so that case is already right. The exponent is read after the 'e' and needs no change. The comment at the top of the file should mention the locale dependence, so that nobody simplifies the condition back. A test should set LC_NUMERIC to a comma locale, check 1234.5 and 2.0, and restore the previous setting. It has to skip itself where no such locale is installed.

@@ -1,8 +1,9 @@
 /*
  * Turns a double into decimal digits and an exponent through printf's "%e", then rounds that digit
- * string as text. ToDecimal fixes the significant digits once. Both rounding functions reduce to
- * KeepDigits, which cuts the string and carries a round-up through trailing nines. SplitAtPoint
- * then places the decimal point.
+ * string as text. ToDecimal fixes the significant digits once and takes only digit characters from
+ * printf's text, because the decimal separator there depends on the C locale. Both rounding
+ * functions reduce to KeepDigits, which cuts the string and carries a round-up through trailing
+ * nines. SplitAtPoint then places the decimal point.
  */
 #include "platform/format/decimal_digits.h"
 
@@ -55,8 +56,12 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, std::fabs(value));
   const char* p = buffer;
-  for (; *p != 'e'; ++p)
-    if (*p != '.') number.digits += *p;
+  // The separator after the first digit follows LC_NUMERIC: it may be a comma, or take several
+  // bytes in a UTF-8 locale. Only '0' to '9' belong in the digit string.
+  for (; *p != 'e'; ++p) {
+    const bool is_digit = *p >= '0' && *p <= '9';
+    if (is_digit) number.digits += *p;
+  }
   // 1234.5 at precision 15 prints 1.23450000000000e+03, giving digits "12345" after stripping and
   // exponent 3 + 1 = 4.
   number.exponent = std::atoi(p + 1) + 1;
